The model session fuzzer feeds each session it builds one fixed mid-level waveform, repeated identically for three frames. A fuzzed model is therefore never run on silence, on near-zero samples, on a lone click or at full scale, and its session never sees the sound change between frames. Problems that only such audio brings out stay hidden.

Have each session also clean frames of those kinds, including a return to the ordinary waveform afterwards. Existing corpus files must keep their meaning, and the three frames fed today should still come first.

The loop over kShapes builds a session and fills the vector in once with `(i * 37) % 200 / 200 - 0.5`. It then passes that same buffer to Qorin_CleanNoise three times. The formula depends only on i, and nothing refills the buffer between calls, so the three frames carry the same samples. The fuzzer varies the control text and the weights a great deal, but the audio that meets those weights does not vary at all.

Concrete values show how narrow this is. For the shape {16000, 16000, 10} the frame holds 160 samples: sample 0 is -0.5 and sample 1 is 37/200 - 0.5, which is -0.315. The highest value the formula can give is 199/200 - 0.5, or 0.495. So no sample goes beyond half scale, and no frame is silent. A noise suppressor probably measures energy, normalises by it and carries state from one frame to the next. Those are the steps where a zero, a subnormal number or a sudden jump in level matters, and today's input exercises none of them.

I want a fixed sequence of signals that each session hears frame by frame. The kinds are the present ramp, silence, a faint signal at the smallest subnormal float, a single click of 1.0 and a full-scale square wave. The sequence starts with three ramps, so the first three frames hold exactly what they hold now. An input that fails within those frames still meets the same audio up to that point. Silence, faint, click, full scale and silence follow, and a last ramp checks that the session still cleans ordinary sound after the extremes.

The obvious alternative is to let the fuzzer input choose the samples. That would need extra bytes or another separator next to the control text and the weight, and every saved corpus file would then be read differently. It would also spend the mutation budget on audio, whereas this target exists to exercise the model files. A fixed sequence avoids both costs, and the same input always produces the same frames. I will say in the header comment that the signals do not come from the input, so nobody looks for them in the layout described there.

Another option is to open a separate session for each kind of signal. I prefer one session that hears them all in turn, because the transitions are the interesting part. Silence after a ramp reaches a session that already holds some history, while silence in a fresh session may only meet zeroed state. One session also avoids multiplying the number of calls to Qorin_CreateSession per input.

For the samples, a small function that takes the signal, the index and the frame length is enough. With the 160-sample frame, the click is 1.0 at index 80 and zero elsewhere. The square wave gives 1.0 for indices 0 to 19, -1.0 for 20 to 39, and so on. Every value stays within [-1, 1] and is finite. I deliberately leave out NaN, infinity and values beyond full scale. The library may be entitled to refuse those, and I have no stated contract that says such frames must be cleaned.

The fourth frame makes the difference clear. Under the present code there is no fourth frame, because the loop ends at f equal to 3. Under the new code the fourth call receives 160 zeros for the first shape, and the seventh receives the square wave. The buffer has to be filled inside the frame loop now, since its contents change from call to call. The sizes of in and out remain as the shape dictates, so the arguments for the sample counts do not change.

The existing condition on Qorin_CleanNoise is the right check for the new frames too. The header comment already says that every frame of a built session must be cleaned, and silence or full-scale sound is legitimate audio. I do not add a check on the output samples. Fuzzed weights may well produce huge or non-finite results without any fault in the library, so such a check could report problems that are not there. It remains to be confirmed, by running the target over the existing corpus, that the library accepts these frames as that comment promises.

The cost is throughput: a model that registers now cleans nine frames per shape instead of three. Inputs whose registration fails never reach this loop, so they do not get slower. I keep each added kind to a single frame, apart from silence, which appears once after the ramps and once after full scale because those are two different transitions. If throughput proves too low, the sequence is one array and is easy to shorten.

@@ -2,7 +2,8 @@
 // cleaned with in several session shapes. Input: the control text, one zero byte, the weight
 // bytes (no zero byte: the whole input is the weight, with a control file naming it alone).
 // A model that registers must build a session of every shape, and every frame of a built session
-// must be cleaned; nothing may crash, read out of bounds or leak.
+// must be cleaned, silent, faint and full-scale frames included; nothing may crash, read out of
+// bounds or leak. The signals are fixed and do not come from the input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
                              {48000, 44100, 20},
                              {8000, 16000, 40},
                              {32000, 32000, 30}};
+
+enum class Signal {
+    Ramp,       // ordinary sound, within half scale
+    Silence,    // exact zeros
+    Faint,      // the smallest subnormal, alternating in sign
+    Click,      // one full-scale sample in the middle of a silent frame
+    FullScale,  // a square wave between -1 and 1
+};
+
+// What every session hears, one entry per frame. The other signals follow the ramps, so that they
+// meet a session that already carries state; the last ramp checks that it still cleans after them.
+constexpr Signal kFrames[] = {Signal::Ramp,  Signal::Ramp,      Signal::Ramp,
+                              Signal::Silence, Signal::Faint,   Signal::Click,
+                              Signal::FullScale, Signal::Silence, Signal::Ramp};
 
 // One folder per fuzzing process, removed at exit.
 const std::string& folder() {
@@ -46,6 +62,25 @@
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sample i of a frame of `size` samples; always finite and within [-1, 1].
+float sample(Signal signal, std::size_t i, std::size_t size) {
+    constexpr float kFaint = std::numeric_limits<float>::denorm_min();
+    constexpr std::size_t kHalfPeriod = 20;  // of the square wave, in samples
+    switch (signal) {
+        case Signal::Ramp:
+            return static_cast<float>((i * 37) % 200) / 200.0f - 0.5f;
+        case Signal::Silence:
+            return 0.0f;
+        case Signal::Faint:
+            return i % 2 == 0 ? kFaint : -kFaint;
+        case Signal::Click:
+            return i == size / 2 ? 1.0f : 0.0f;
+        case Signal::FullScale:
+            return (i / kHalfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
             if (session == nullptr)
                 __builtin_trap();  // registered, yet no session: the registration check missed it
             std::vector<float> in(s.in * s.ms / 1000), out(s.out * s.ms / 1000);
-            for (std::size_t i = 0; i < in.size(); ++i)
-                in[i] = static_cast<float>((i * 37) % 200) / 200.0f - 0.5f;
-            for (int f = 0; f < 3; ++f) {
+            for (const Signal signal : kFrames) {
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    in[i] = sample(signal, i, in.size());
                 if (Qorin_CleanNoise(session, in.data(), static_cast<std::uint32_t>(in.size()),
                                      out.data(),
                                      static_cast<std::uint32_t>(out.size())) != QORIN_OK)
